When a signal ends xdg-open, whoever watches the hand-over is told that it "exited with code -1", an exit code that never existed. The reason passed on should name the signal instead, so that the failure can be understood without the log.

When the hand-over fails, the watcher thread builds `why` from `status.code` alone and passes it to `watch.failed` and `watch.answered`. `ExitStatus` reports a child ended by a signal with `code` -1 and the signal number in `signal`. The warning just above prints both values, but `why` drops the signal. The wiring code of the application uses `open_url_watched`, so this text probably ends up in front of a user, to whom -1 says nothing.

I want the sentence to depend on how the child ended, so I put that choice into a small helper, `failure_text`, next to `xdg_open`. Appending "(signal 9)" to the present sentence, as the warning does, would be shorter, but it would still claim an exit code that does not exist. The number alone is also little help to most readers, so I add the system's description from `strsignal`, which needs `<cstring>`. The warning already carries the signal, so I leave its wording alone.

If xdg-open is killed with SIGKILL, `status` holds code -1 and signal 9. The present line gives "xdg-open exited with code -1"; the new one gives "xdg-open was ended by signal 9 (Killed)" in an English locale. If xdg-open exits by itself with code 4, `signal` is 0 and both give "xdg-open exited with code 4". Any caller or test that relies on the exit code sentence therefore still gets it. If xdg-open catches a failure of the browser and returns a code of its own, that remains an ordinary exit.

`strsignal` may return a null pointer on some systems, and formatting that would be an error, so the helper then falls back to the number alone. The description can also follow the process's locale. A test should therefore put a stand-in xdg-open that kills itself with SIGKILL on PATH and check that the reason contains "signal 9", not the word after it. A second case with a non-zero exit should pin the existing sentence exactly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,20 @@
   return done;
 }
 
+/// Why a hand-over failed, as a Watch hears it: the signal that ended xdg-open, else the code
+/// it exited with.
+std::string failure_text(const ExitStatus& status) {
+  if (status.signal == 0) {
+    return fmt::format("xdg-open exited with code {}", status.code);
+  }
+  // A signal leaves no exit code; the system's description says more than the bare number.
+  const char* description = ::strsignal(status.signal);
+  if (description == nullptr) {
+    return fmt::format("xdg-open was ended by signal {}", status.signal);
+  }
+  return fmt::format("xdg-open was ended by signal {} ({})", status.signal, description);
+}
+
 void xdg_open(const std::string& target, Watch watch = {}) {
   // Without a desktop session xdg-open has no file manager or browser to hand the target to;
   // say so at once instead of failing later where nobody hears it.
@@ -74,7 +89,7 @@
     }
     log::logger("platform::opener")
         .warn("xdg-open {} exited with code {} (signal {})", target, status.code, status.signal);
-    const std::string why = fmt::format("xdg-open exited with code {}", status.code);
+    const std::string why = failure_text(status);
     if (watch.failed) watch.failed(why);
     if (watch.answered) watch.answered(why);
   }).detach();
